Plus, cross, square and crossed-box landmark symbols with a fill have a rim one pixel wide in the fill colour, whatever the symbol size. On a printer canvas one pixel is hardly visible, so a large printed symbol loses the contrast that the rim provides. On printers the rim should widen in proportion to Size, up to a sensible limit. Screen output and small symbols must stay as they are.

The rim exists so that a symbol stays readable on any background. WithHalo produces it for the plus and the cross by drawing the shape at offsets from -1 to 1 in both directions in B, then once in F. SquareShape produces it by outlining the full square in B and drawing the F rectangle one pixel further in. The crossed box reuses SquareShape and shortens its diagonals to d - 1. All three places fix the width at one pixel. That suits a screen, but at printer resolution a caller has to pass a much larger Size to get a symbol of the same physical size, and the rim does not grow with it.

TCanvas already has IsPrinterCanvas, which is meant for drawing that differs on printers, so I use it as the switch and need no new parameter on DrawLandMarkSymbolOnCanvas. The map view calls that function with the landmark's own Size, and its call stays valid. I derive the width from d because d is the only measure of scale these helpers receive. The default Size is 8 and has a rim of one pixel, so one pixel of rim for every 8 pixels of d keeps those proportions. Scaling on every canvas would be simpler, but it would change large symbols on the screen. Widening the pen for the B pass would save drawing calls, but the pen's width belongs to the caller, and a wider pen draws styled lines solid.

Take a filled square with Size 64 centred on (100, 100) on a printer canvas. Today the B outline runs from 36 to 164 on both axes and the F rectangle from 37 to 163. With the new rule the rim is 8 pixels: B outlines start at 36 through 43, and the F rectangle runs from 44 to 156. A plus with Size 40 gets a rim of 5 instead of 1, so its B offsets run from -5 to 5. With Size 15 the integer division gives 1, so the result is the same as today; 16 is the first size that gives 2.

The rim needs bounds at both ends. Size can be zero, negative or very large, so the width is clamped to at least 1 and at most 8. The upper bound matters because WithHalo draws (2 rim + 1) squared copies, which is 289 at the limit. The diagonals of the crossed box must use the same width as the square; otherwise they would run across the wider rim instead of ending at the corners of the F rectangle. Transparent symbols have no rim and keep their full size d.

A test should set SetPrinterCanvas(true) on a bitmap's canvas and check the B and F pixels along one row of a square and beside one arm of a plus at a large Size. It should also check that the crossed box's rim corners stay B. The same drawing without the printer setting, and a printer drawing at Size 8, should both keep the one-pixel rim.

@@ -57,15 +57,29 @@
   Line(c, x + d, y - d, x - d - 1, y + d + 1);
 }
 
-// Draws Shape nine times in B around (x, y), shifted by -1..1 pixels, then
-// once in F: the symbol keeps a rim of the fill colour on any background.
+constexpr int kSizePerRimPixel = 8;  // the default Size has a rim of one pixel
+constexpr int kMaxRim = 8;           // WithHalo draws (2 rim + 1)^2 copies
+
+// The width in pixels of the rim in the fill colour around a symbol of half
+// size d: 1, but growing with d on a printer canvas, where a single pixel
+// is hardly visible.
+int RimWidth(const TCanvas* c, int d) {
+  if (!c->IsPrinterCanvas()) return 1;
+  return std::clamp(d / kSizePerRimPixel, 1, kMaxRim);
+}
+
+// Draws Shape (of half size d) in B around (x, y), shifted by up to the rim
+// width each way, then once in F: the symbol keeps a rim of the fill colour
+// on any background.
 template <typename Shape>
-void WithHalo(TCanvas* c, int x, int y, TColor F, TColor B, bool Transparent, Shape shape) {
+void WithHalo(TCanvas* c, int x, int y, int d, TColor F, TColor B, bool Transparent,
+              Shape shape) {
   TPen* pen = c->GetPen();
   if (!Transparent) {
+    const int rim = RimWidth(c, d);
     pen->SetColor(B);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) shape(x + dx, y + dy);
+    for (int dy = -rim; dy <= rim; ++dy)
+      for (int dx = -rim; dx <= rim; ++dx) shape(x + dx, y + dy);
   }
   pen->SetColor(F);
   shape(x, y);
@@ -82,13 +96,15 @@
     c->Rectangle(x - d, y - d, x + d + 1, y + d + 1);
     return;
   }
+  const int rim = RimWidth(c, d);
   pen->SetColor(B);
   brush->SetStyle(bsClear);
-  c->Rectangle(x - d, y - d, x + d + 1, y + d + 1);
+  for (int i = 0; i < rim; ++i)
+    c->Rectangle(x - d + i, y - d + i, x + d + 1 - i, y + d + 1 - i);
   pen->SetColor(F);
   brush->SetColor(B);
   brush->SetStyle(bsSolid);
-  c->Rectangle(x - d + 1, y - d + 1, x + d, y + d);
+  c->Rectangle(x - d + rim, y - d + rim, x + d + 1 - rim, y + d + 1 - rim);
 }
 
 // A closed shape outlined in F, filled with B unless transparent.
@@ -146,7 +162,7 @@
   const int v = y - Round(Length * std::cos(theta));
   switch (Element) {
     case lmPlus:
-      WithHalo(c, x, y, F, B, Transparent, [&](int px, int py) { PlusShape(c, px, py, d); });
+      WithHalo(c, x, y, d, F, B, Transparent, [&](int px, int py) { PlusShape(c, px, py, d); });
       break;
     case lmSquare:
       SquareShape(c, x, y, d, F, B, Transparent);
@@ -178,14 +194,14 @@
       SquareShape(c, x, y, d, F, B, Transparent);
       pen->SetColor(F);
       // The diagonals join the corners of the rectangle drawn in F.
-      DiagonalShape(c, x, y, Transparent ? d : d - 1);
+      DiagonalShape(c, x, y, Transparent ? d : d - RimWidth(c, d));
       break;
     }
     case lmSpade:
       FilledShape(c, {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}}, F, B, Transparent);
       break;
     case lmCross:
-      WithHalo(c, x, y, F, B, Transparent, [&](int px, int py) { DiagonalShape(c, px, py, d); });
+      WithHalo(c, x, y, d, F, B, Transparent, [&](int px, int py) { DiagonalShape(c, px, py, d); });
       break;
     case lmUserDef:
       break;  // drawn by the application (OnDrawLandmark)
